The conversion tests are loose around the numeric limits. The comparison with the C library generates texts that overflow and then skips them, so a wrong result there goes unnoticed, and it tries no text with a minus sign. The limits of the double, of the single and of the whole numbers are checked only at some distance or on one side, so a slightly misplaced limit could still pass. Please have the tests check overflowing texts and negative texts in that comparison, and check these limits closely on both sides. The existing checks should stay.

The clearest fault is in the test that compares textToNumber with std::strtod. It computes expected, and when that is infinite it executes continue. The comment explains that strtod answers overflow with infinity while textToNumber fails, so the two cannot be compared. The return values cannot be compared, but the outcomes can: an infinite answer from strtod should go together with error::kOverflow from textToNumber. As it stands, the loop builds overflowing texts and then checks nothing about them.

An example shows the effect. The exponent of every tenth text can be as high as 299, so 99999999999E299 is a text of the kind the loop can build, and its value is about 1E310. Under the present lines strtod gives infinity and the iteration ends. If textToNumber returned DBL_MAX or infinity for this text, the test would still pass. Under the new lines the same text goes through failureCode, and the result has to be error::kOverflow. A conversion that returns normally makes failureCode yield 0, so the check fails and prints the text.

The same loop never puts a sign in front of a text. I want each text read both as it is and with a minus before it. I do this with an inner loop over the two spellings and not with another random draw, because another draw would shift the generator's sequence and replace the texts that are compared today. The existing positive comparisons therefore keep exactly their inputs. A text that becomes zero gives negative zero from strtod when it has a minus, and since EXPECT_EQ treats both zeros as equal, this adds no demand on the sign of a zero.

How many of the random texts overflow depends on the draws, so this loop should not be the only guard of the double's upper limit. I do not want to assert a count for it either, because that would tie the test to the generator instead of to the conversion. Fixed cases are better for the limit itself, and they also tell a reader where the limit lies.

In the table of failures the closest decimal texts to the limit are 1e400 and -1.8e308. The largest double is about 1.7976931348623157E308, so 1.8e308 is still far away when counted in steps of a double. I add 1.7976931348623159e308 with both signs. It lies more than half a step above the largest double, so rounding to nearest cannot bring it back, and it has to overflow. I leave out texts between the largest double and that half step. The header promises error 6 beyond the double range but does not spell out how such a text is treated, and a test should not settle that in passing.

Long digit runs deserve the same treatment, because a reader of numbers probably tracks their size by counting digits. Today a 1 followed by 300 zeros is expected to give 1e300, which leaves several powers of ten unused. With 308 zeros the value is 1e308 and still fits, and with 309 zeros it does not. I check the longer run in three spellings: plain, with a minus, and behind 300 leading zeros. The last spelling complements the existing check that leading zeros do not count towards the size, since it shows that the digits after them still do.

A small grid of one-digit texts completes the double's side. For digits 1 to 9 and exponents 300 to 320 the answer follows from simple arithmetic: everything below exponent 308 fits, 1E308 fits, and 2E308 and all larger texts overflow. The grid states that rule directly and does not ask strtod, so it would also notice an error that both functions shared. For 1E308 failureCode has to give 0, and for 2E308 it has to give error::kOverflow, each with and without a minus.

For toSingle the present list begins with FLT_MAX plus 2 to the power 103, which is exactly half a step above FLT_MAX and must fail. The largest accepted value in the lines just above is FLT_MAX plus 2 to the power 102, only a quarter of a step up, so nothing there says that the limit is precisely this tie. std::nextafter gives the double just below the tie, and that one is nearer to FLT_MAX than to anything beyond it, so it has to round back. A conversion that refused every value above FLT_MAX plus three eighths of a step would fail this new check.

The negative side of toSingle is represented in that list only by -3.5e38. I give the tie a name, so that the list can contain it with both signs, and I also check that the double just inside the negative tie gives -FLT_MAX. Negative infinity joins the list because a range check written for one sign would miss it. All the values in the present list remain.

For roundToInteger the range applies after rounding, which makes the two ends asymmetric. The value 32767.5 goes to the even 32768 and fails, while -32768.5 goes to -32768 and is accepted. The present tables come near these points with 32767.4 and -32768.6, which are a tenth away. A limit placed at 32767.45 would satisfy them. The double just below 32767.5 must give 32767, and the double just beyond -32768.5 must fail, because its nearest whole number is -32769.

I also add the halves next to the ends, 32766.5 and -32767.5. They round to the even 32766 and -32768, so they show that the tie rule still holds right up to the limits and that the negative half is not refused too early. Negative infinity goes into the failing list here as well, beside the positive one.

An alternative would be a shared helper that probes both sides of any limit, but the three conversions have different rules at their ends: a tie that fails on both sides, a tie that fails on one side only, and a limit given as text. Plain rows and std::nextafter keep each expectation readable where it stands. The new checks follow from the rounding and range rules in the conversion header, so I expect the present conversions to meet them, though the tests still have to be run to confirm that.

@@ -258,6 +258,10 @@
     const Case cases[] = {
         {"1e400", error::kOverflow},
         {"-1.8e308", error::kOverflow},
+        // The largest double is about 1.7976931348623157e308. These two lie more than half a step
+        // beyond it, so rounding to nearest cannot bring them back.
+        {"1.7976931348623159e308", error::kOverflow},
+        {"-1.7976931348623159e308", error::kOverflow},
         {"1" + std::string(400, '0'), error::kOverflow},
         {"1e99999999999999999999", error::kOverflow},
         {"&H" + std::string(300, 'F'), error::kOverflow},
@@ -283,6 +287,26 @@
     EXPECT_EQ(textToNumber(std::string(300, '0') + "42"), 42);
     EXPECT_EQ(textToNumber("1" + std::string(300, '0')), 1e300);
     EXPECT_EQ(textToNumber("0." + std::string(100, '3')), 1.0 / 3);
+    // A 1 with 308 zeros is the largest power of ten that a double holds. One zero more is an
+    // overflow, and neither a minus nor leading zeros may hide it.
+    EXPECT_EQ(textToNumber("1" + std::string(308, '0')), 1e308);
+    for (const std::string& start : {std::string("1"), std::string("-1"), std::string(300, '0') + "1"}) {
+        const std::string text = start + std::string(309, '0');
+        EXPECT_EQ(failureCode([&] { textToNumber(text); }), error::kOverflow) << text;
+    }
+}
+
+TEST(TextToNumber, OneDigitTextsOverflowFrom2E308On) {
+    // The largest double is a little below 1.8E308, so 1E308 is the last of these texts that fits.
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (int exponent = 300; exponent <= 320; ++exponent) {
+            const std::string text = std::to_string(digit) + "E" + std::to_string(exponent);
+            const bool fits = exponent < 308 || (exponent == 308 && digit == 1);
+            const int code = fits ? 0 : error::kOverflow;
+            EXPECT_EQ(failureCode([&] { textToNumber(text); }), code) << text;
+            EXPECT_EQ(failureCode([&] { textToNumber("-" + text); }), code) << "-" << text;
+        }
+    }
 }
 
 TEST(TextToNumber, RoundsToTheNearestDoubleAsTheCLibraryDoes) {
@@ -299,11 +323,17 @@
         const int exponent =
             i % 10 == 0 ? static_cast<int>(random() % 640) - 340 : static_cast<int>(random() % 60) - 30;
         text += "E" + std::to_string(exponent);
-        const double expected = std::strtod(text.c_str(), nullptr);
-        // strtod answers overflow with infinity, while textToNumber fails there, so the two cannot
-        // be compared.
-        if (std::isinf(expected)) continue;
-        EXPECT_EQ(textToNumber(text), expected) << text;
+        // The minus is put before the same text instead of being drawn, which keeps the sequence
+        // of random texts as it is.
+        for (const std::string& signedText : {text, "-" + text}) {
+            const double expected = std::strtod(signedText.c_str(), nullptr);
+            // strtod answers overflow with infinity, while textToNumber fails there.
+            if (std::isinf(expected)) {
+                EXPECT_EQ(failureCode([&] { textToNumber(signedText); }), error::kOverflow) << signedText;
+            } else {
+                EXPECT_EQ(textToNumber(signedText), expected) << signedText;
+            }
+        }
     }
 }
 
@@ -316,10 +346,19 @@
     EXPECT_EQ(toSingle(static_cast<double>(FLT_MAX) + std::ldexp(1.0, 102)), FLT_MAX);  // rounds back down
     EXPECT_EQ(toSingle(textToNumber("3.4028235E+38")), FLT_MAX);
     EXPECT_EQ(toSingle(-1e-50), 0.0f);
-    // The first value is exactly half a step above FLT_MAX. Rounding that tie to even would leave
-    // the range, so it must fail. Infinity and not-a-number give the same overflow code.
-    const double beyond[] = {static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103), 3.5e38, -3.5e38,
+    // Exactly half a step above FLT_MAX, rounding the tie to even would leave the range, so that
+    // value must fail. The double just below the tie is nearer to FLT_MAX and rounds back.
+    const double halfStepAbove = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
+    const double lastInside = std::nextafter(halfStepAbove, 0.0);
+    EXPECT_EQ(toSingle(lastInside), FLT_MAX);
+    EXPECT_EQ(toSingle(-lastInside), -FLT_MAX);
+    // Infinity of either sign and not-a-number give the same overflow code.
+    const double beyond[] = {halfStepAbove,
+                             -halfStepAbove,
+                             3.5e38,
+                             -3.5e38,
                              std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     for (const double value : beyond) {
         EXPECT_EQ(failureCode([&] { toSingle(value); }), error::kOverflow) << "value " << value;
@@ -352,6 +391,10 @@
         {32767.4, 32767},
         {-32768.4, -32768},
         {-32768.5, -32768},
+        // The halves next to the ends of the range, and the last double that still gives 32767.
+        {32766.5, 32766},
+        {-32767.5, -32768},
+        {std::nextafter(32767.5, 0.0), 32767},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundToInteger(c.value), c.whole) << "value " << c.value;
@@ -360,10 +403,13 @@
 
 TEST(RoundToInteger, FailsOutsideTheWholeNumberRange) {
     // The range applies to the rounded result: 32767.5 goes to the even 32768 and fails, though
-    // 32767.4 passes.
+    // the double just below it passes. At the other end -32768.5 passes, and the double just
+    // beyond it is the first to fail.
     const double values[] = {32767.5,
                              32767.6,
+                             std::nextafter(-32768.5, -32769.0),
                              -32768.6,
+                             -std::numeric_limits<double>::infinity(),
                              32768,
                              -32769,
                              1e10,
